In the deal loader, a deal counts as invoiced as a whole once any of its lines is carried over. The grid hides which lines belong together, so a forgotten line goes unnoticed and later shows as already issued.

Users should see, without being stopped, when a deal is only partly ticked: how many such deals there are, and which rows they cover. From a pop-up menu on the rows they should be able to tick or untick the focused row's whole deal, keep that deal alone, complete the partly ticked deals, and jump to a line left out.

The grid carries the deal key in a hidden column, F_DNO, and the present comment there says why: lines() reads it back for the tax list. That means a transfer speaks in deals while the user ticks single lines. The invoiced flag belongs to the deal, and a ticked line's key enters the tax list once, however many of the deal's lines are ticked. One ticked line is therefore probably enough to have the whole deal marked when the invoice is saved.

Nothing in the dialog tells the user this. After each change of a tick, SumTickedLines writes three amounts and the text of lab_count, and that text only relates ticked lines to all lines. The row style knows one case, the grey foreground of lines whose deal was already issued. A deal with one line left out looks exactly like a complete one, and the key that would show the connection is invisible.

Take five lines, where rows 0, 2 and 4 belong to deal 41 and rows 1 and 3 to deal 42, all ticked. The user unticks row 2. Under the present lines the label goes from "5/5" to "4/5" and that is all. The transfer still hands over both keys, so row 2 would probably come back at a later inquiry as issued and unticked, although no invoice holds it.

The simplest answer would be to make one tick act on the whole deal. I reject that because leaving a line out can be deliberate. A paper form has only four item lines, so a longer deal in list mode may have to be split. Line ticks have to keep their present meaning, and work by whole deals has to come on top of them.

A question before the transfer would be another way. It would interrupt every deliberate partial transfer, and it would come at the end, when the user has to go back and hunt for the line. I prefer a notice that follows the ticks while the user is still choosing. It refuses nothing, so the transfer itself can stay as it is.

The basis is a count per deal key: how many lines stand in the grid and how many of them are ticked. A deal is partly ticked when the ticked count is above 0 and below the line count. The lines are ordered by date and line key, so a deal's lines are not guaranteed to be neighbours. I therefore count into a QHash in dealTicksOf and do not walk over runs of equal keys.

The result must reach both the notice and the row style, and the header of the class does not change, so a new member is out. A small QLabel subclass, PartialDealsNote, can hold the set of partly ticked keys itself. The row style captures the label, and SumTickedLines finds it by its object name. The label is created after the grid and shares its parent, so the style rule never outlives it in normal teardown.

SumTickedLines is the right place to refresh the notice, because a changed tick, a header click and the opening all lead there. When the set of keys is unchanged, setDeals returns false and nothing is repainted. When it changes, the whole viewport is updated, since ticking one row can alter the look of rows elsewhere that belong to the same deal. The price is one more pass over the rows per tick, which is linear like the loop already there.

In the example, unticking row 2 now gives deal 41 three lines with two ticked, and deal 42 two lines with two ticked. The notice shows "일부만 선택된 거래 1건", and rows 0, 2 and 4 get a pale background. The count label still reads "4/5". The background and the grey foreground are separate fields of CellStyle, so a partly ticked deal that was already issued shows both.

The pop-up menu acts on the focused row's deal, because the user recognises a line and not a key. Its first entry is disabled and only informs: it gives the date, the number of lines and how many are ticked. Choosing this deal alone on row 1 leaves rows 1 and 3 ticked, so the label reads "2/5" and the notice disappears, because deal 41 then has no ticked line. Completing the partly ticked deals from the earlier state ticks row 2 again and gives "5/5".

All four ticking entries go through one function, retick, which asks for the wanted tick of each row and writes only the rows that differ. Values set by code are not reported as the user's edits, so the valueEdited connection would not sum again. The menu therefore receives a callback that calls SumTickedLines after the ticks are written. Without it the amounts would be stale exactly when many ticks change at once.

Jumping to a left-out line matters in a long list, where the coloured rows may be scrolled away. nextLeftOut starts after the focused record and goes round to the top. With row 3 focused and row 2 left out, it tests rows 4, 0 and 1 and stops at 2. With no focused record it starts from -1, so the first row tested is 0. On an empty grid the loop does not run, and the remainder by a count of 0 is never taken.

With no row focused, the deal entries do nothing even if they are triggered directly, and the menu disables them when it opens. One point still has to be checked in the running program: whether a right press moves the focus to the row under the mouse before the menu appears. The information entry with the date at least makes clear which deal is meant. Issued deals can be ticked through the menu too, which I consider the deliberate tick that such a line asks for.

A test should fill the grid with two interleaved deals, clear one tick, and check the notice's text and the background of each line of that deal. It should then trigger each ticking entry and compare both the ticks and the count label, so that a missing sum is caught. Two boundaries deserve their own checks: a deal with no ticked line and a deal with a single line must never be reported as partly ticked.

@@ -6,6 +6,9 @@
  * transfer read it back. The transfer goes one way for paper windows, whose boxes are set
  * directly, and another for electronic ones, which receive named values. A refusal leaves this
  * dialog open with nothing written.
+ *
+ * Ticks belong to lines, but the invoiced mark belongs to the deal. The dialog therefore points out
+ * deals of which only some lines are ticked, and the grid's pop-up menu ticks by whole deals.
  */
 #include "invoices/dealload/dealloaderwindow.h"
 
@@ -29,14 +32,20 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace kovantu::invoices {
 
@@ -62,6 +71,8 @@
 // The two images of the main window's check list, by the header's tag.
 const QString kGlyphs[] = {QStringLiteral("☑"), QStringLiteral("☐")};
 const QString kNoData = QStringLiteral("<화면에 표시할 데이터가 없습니다.>");
+// The object name of the note on partly ticked deals; SumTickedLines finds the label by it.
+const QString kPartialNote = QStringLiteral("lab_partial");
 
 // Cells take the focus only in a tick column unless the caller changes that afterwards, and
 // numbers start without decimals until setDecimals applies the settings.
@@ -87,7 +98,7 @@
     tax.editable = true;
     tax.focusable = true;
     // The deal key has to be in the grid, though hidden, because lines() reads it back from there
-    // for the tax list.
+    // for the tax list, and because the selection by deal finds the lines of one deal through it.
     GridColumn dno = column(F_DNO, F_DNO, 0);
     dno.visible = false;
     dno.hiddenKey = true;
@@ -165,6 +176,164 @@
     QMessageBox::information(owner, app::applicationTitle(), text);
 }
 
+// How many lines of one deal stand in the grid, and how many of them are ticked.
+struct DealTicks {
+    int lines = 0, ticked = 0;
+    bool partial() const { return ticked > 0 && ticked < lines; }
+};
+
+// The counts by deal key. The lines are ordered by date and line key, so those of one deal need
+// not be neighbours; hence a hash and not a walk over runs of equal keys.
+QHash<int, DealTicks> dealTicksOf(const grid::GridModel &m)
+{
+    const int choice = m.columnIndex(F_CHOICE), dno = m.columnIndex(F_DNO);
+    QHash<int, DealTicks> deals;
+    for (int r = 0; r < m.recordCount(); ++r) {
+        DealTicks &d = deals[m.value(r, dno).toInt()];
+        ++d.lines;
+        if (m.value(r, choice).toBool())
+            ++d.ticked;
+    }
+    return deals;
+}
+
+// The keys of the deals with some lines ticked and some not.
+QSet<int> partialDeals(const QHash<int, DealTicks> &deals)
+{
+    QSet<int> partial;
+    for (auto it = deals.cbegin(); it != deals.cend(); ++it)
+        if (it->partial())
+            partial.insert(it.key());
+    return partial;
+}
+
+// The next unticked line of a partly ticked deal after the record `from`, going round to the top;
+// -1 when no deal is partly ticked. A `from` of -1 starts at the first record.
+int nextLeftOut(const grid::GridModel &m, int from)
+{
+    const QSet<int> partial = partialDeals(dealTicksOf(m));
+    const int choice = m.columnIndex(F_CHOICE), dno = m.columnIndex(F_DNO), count = m.recordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int r = (from + step) % count;
+        if (!m.value(r, choice).toBool() && partial.contains(m.value(r, dno).toInt()))
+            return r;
+    }
+    return -1;
+}
+
+// Gives every line the tick that `wanted` returns for its deal key and its present tick. Only the
+// lines that differ are written.
+void retick(grid::GridModel &m, const std::function<bool(int dno, bool ticked)> &wanted)
+{
+    const int choice = m.columnIndex(F_CHOICE), dno = m.columnIndex(F_DNO);
+    for (int r = 0; r < m.recordCount(); ++r) {
+        const bool ticked = m.value(r, choice).toBool();
+        const bool want = wanted(m.value(r, dno).toInt(), ticked);
+        if (want != ticked)
+            m.setValue(r, choice, want);
+    }
+}
+
+// Tells how many deals are partly ticked, and is hidden while there are none. It keeps their keys
+// as well, which the grid's row style asks for.
+class PartialDealsNote : public QLabel {
+public:
+    explicit PartialDealsNote(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(kPartialNote);
+        setStyleSheet(QStringLiteral("color: #b05000"));
+        setToolTip(QStringLiteral("일부 품목만 반영해도 거래 전체가 발행된 것으로 표시됩니다."));
+        hide();
+    }
+
+    bool contains(int dno) const { return deals_.contains(dno); }
+
+    // False when these are the deals already shown, so that the rows need no repainting.
+    bool setDeals(const QSet<int> &deals)
+    {
+        if (deals == deals_)
+            return false;
+        deals_ = deals;
+        setText(QStringLiteral("일부만 선택된 거래 %1건").arg(int(deals_.size())));
+        setVisible(!deals_.isEmpty());
+        return true;
+    }
+
+private:
+    QSet<int> deals_;
+};
+
+// The pop-up menu of the rows, which ticks by whole deals. `changed` runs after the ticks were
+// written, because values set by code are not reported as the user's edits.
+QMenu *dealMenu(QWidget *owner, grid::Grid *g, const std::function<void()> &changed)
+{
+    auto *menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("pm_deal"));
+    const auto action = [menu](const QString &name, const QString &text, const std::function<void()> &run) {
+        auto *a = menu->addAction(text);
+        a->setObjectName(name);
+        QObject::connect(a, &QAction::triggered, menu, [run] { run(); });
+        return a;
+    };
+    // The key of the focused row's deal, or nothing when no row has the focus.
+    const auto focusedDeal = [g]() -> std::optional<int> {
+        const int r = g->currentRecord();
+        if (r < 0 || r >= g->recordCount())
+            return std::nullopt;
+        return g->value(r, F_DNO).toInt();
+    };
+    const auto apply = [g, changed](const std::function<bool(int dno, bool ticked)> &wanted) {
+        retick(g->model(), wanted);
+        changed();
+    };
+
+    // Not a command: it says which deal the entries below it mean.
+    auto *head = menu->addAction(QString());
+    head->setObjectName(QStringLiteral("ac_dealhead"));
+    head->setEnabled(false);
+    menu->addSeparator();
+    auto *tick = action(QStringLiteral("ac_dealtick"), QStringLiteral("이 거래 모두 선택"), [=] {
+        if (const auto deal = focusedDeal())
+            apply([deal](int dno, bool ticked) { return ticked || dno == *deal; });
+    });
+    auto *untick = action(QStringLiteral("ac_dealuntick"), QStringLiteral("이 거래 모두 해제"), [=] {
+        if (const auto deal = focusedDeal())
+            apply([deal](int dno, bool ticked) { return ticked && dno != *deal; });
+    });
+    auto *only = action(QStringLiteral("ac_dealonly"), QStringLiteral("이 거래만 선택"), [=] {
+        if (const auto deal = focusedDeal())
+            apply([deal](int dno, bool) { return dno == *deal; });
+    });
+    menu->addSeparator();
+    auto *fill = action(QStringLiteral("ac_dealfill"), QStringLiteral("일부만 선택된 거래 모두 채우기"), [=] {
+        // Taken before the first tick is written, since each tick changes which deals are partial.
+        const QSet<int> partial = partialDeals(dealTicksOf(g->model()));
+        apply([partial](int dno, bool ticked) { return ticked || partial.contains(dno); });
+    });
+    auto *next = action(QStringLiteral("ac_dealnext"), QStringLiteral("빠진 품목으로 이동"), [g] {
+        if (const int r = nextLeftOut(g->model(), g->currentRecord()); r >= 0)
+            g->focusRecord(r);
+    });
+
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [=] {
+        const QHash<int, DealTicks> deals = dealTicksOf(g->model());
+        const auto deal = focusedDeal();
+        // Without a focused row both counts are 0, which disables ticking and unticking below.
+        const DealTicks t = deal ? deals.value(*deal) : DealTicks{};
+        head->setText(deal ? QStringLiteral("%1 거래: 품목 %2개 중 %3개 선택")
+                                 .arg(g->value(g->currentRecord(), F_DATE).toString(), QString::number(t.lines),
+                                      QString::number(t.ticked))
+                           : QStringLiteral("거래를 먼저 선택하세요"));
+        tick->setEnabled(t.ticked < t.lines);
+        untick->setEnabled(t.ticked > 0);
+        only->setEnabled(deal.has_value());
+        const bool anyPartial = !partialDeals(deals).isEmpty();
+        fill->setEnabled(anyPartial);
+        next->setEnabled(anyPartial);
+    });
+    return menu;
+}
+
 } // namespace
 
 // The caller tag is global and is read once, here, so an opener must set it before creating the
@@ -205,7 +374,7 @@
     setDecimals(cxGrid1TV1, F_SU, settings.quantityDecimals());
     setDecimals(cxGrid1TV1, F_DAN, settings.priceDecimals());
     // On the still empty grid this sets the amounts to 0 and replaces the label's "Count" with
-    // "0/0".
+    // "0/0". The note on partly ticked deals stays hidden.
     SumTickedLines();
 }
 
@@ -300,12 +469,18 @@
     // Needed for the tick cells to be editable; the other columns are held back by their own
     // settings.
     cxGrid1TV1->setReadOnly(false);
+    // Made after the grid, so that as a later child of this dialog it is also deleted after it: the
+    // row style below keeps the pointer.
+    auto *partialNote = new PartialDealsNote(this);
     // Greys the lines of deals already invoiced. The cell text is compared with the same constant
-    // that readColumns writes, so the mark can be reworded in one place.
-    cxGrid1TV1->model().setRowStyle([](const grid::GridModel &m, int row) {
+    // that readColumns writes, so the mark can be reworded in one place. All lines of a partly
+    // ticked deal, ticked or not, get a background, which shows what belongs together.
+    cxGrid1TV1->model().setRowStyle([partialNote](const grid::GridModel &m, int row) {
         grid::CellStyle style;
         if (m.value(row, m.columnIndex(F_ISSUED)).toString() == kIssuedMark)
             style.foreground = QColor(0x80, 0x80, 0x80);
+        if (partialNote->contains(m.value(row, m.columnIndex(F_DNO)).toInt()))
+            style.background = QColor(0xff, 0xf4, 0xd6);
         return style;
     });
     // The tax column can be edited too, but it adds nothing to the totals, so only a changed tick
@@ -314,6 +489,7 @@
         if (field == F_CHOICE)
             SumTickedLines();
     });
+    cxGrid1TV1->setContextMenu(dealMenu(this, cxGrid1TV1, [this] { SumTickedLines(); }));
     // The grid ticks the rows by its own rule first; the header's tag then decides.
     QObject::connect(cxGrid1TV1->header(), SIGNAL(tickHeaderClicked(int)), this, SLOT(SetAllTicks()));
     // The string form of connect is matched at run time: after renaming the signal or the slot it
@@ -338,6 +514,7 @@
     lab_count = new QLabel(QStringLiteral("Count"), this);
     lab_count->setObjectName(QStringLiteral("lab_count"));
     totals->addWidget(lab_count);
+    totals->addWidget(partialNote);
     totals->addStretch();
     ced_sumgum = amountBox(this, QStringLiteral("ced_sumgum"));
     ced_sumvat = amountBox(this, QStringLiteral("ced_sumvat"));
@@ -508,6 +685,11 @@
     ced_sumvat->setValue(t.vat);
     ced_sum->setValue(t.sum);
     lab_count->setText(t.countText());
+    // One tick can change the look of other rows, those of the same deal, so all visible rows are
+    // painted again when the partly ticked deals have changed.
+    auto *note = dynamic_cast<PartialDealsNote *>(findChild<QLabel *>(kPartialNote));
+    if (note && note->setDeals(partialDeals(dealTicksOf(m))))
+        cxGrid1TV1->view()->viewport()->update();
 }
 
 void Tmcfind_f::SetAllTicks()
